The decode tables are meant to agree with the C library's converters, but some byte pairs are recorded as a fixed character or as invalid when one pair does not settle the answer. Those pairs should go to the converter, so that text decodes the same either way.

The comment in the single-byte loop promises that a byte making no unit, or more than one, is treated as a lead byte "whose pairs all fall back". The code stores `kLead` for such a byte when it is 0x80 or above, but that is also what an ordinary lead byte gets. The pair loop therefore cannot tell the two apart and classifies both by the same tests, so the promise is not kept. The pair loop also turns any negative `made` into `kInvalid`, whether the converter refused the pair, wants more bytes, or took the first byte and stopped at the second.

Suppose a converter holds 0xC1 back when it comes alone, then emits it as U+00C1 once the next byte arrives and holds that one in turn. For 0xC1 0xC2, `made` is 2, `used` is 2 and `unit[0]` is 0x00C1, so the present table stores 0x00C1 for the pair and loses the second byte. With the new lines the slot is `kLead`. Similarly, a pair that fails with `EINVAL` because the sequence is longer than two bytes gets `kInvalid` today and `kLead` afterwards.

I record these bytes in a local array while classifying single bytes, because that is where the converter's answer is known. A new marker value in `single` would change what the tables mean to the runtime, whereas `kLead` in a pair slot already means that the converter takes the text. For failures, I keep `kInvalid` only when `errno` is `EILSEQ` and `used` is 0, meaning that the pair is refused from its first byte. Any other failure falls through to the existing `kLead` branch, which costs some speed but cannot give a wrong character.

Plain pairs that make one unit from both bytes keep their value. The four pages probably contain few or no bytes of the unusual kind, so their tables should barely change, though that still has to be checked against the converters in use. A test should compare table decoding with the converter over all two-byte inputs of a page, including refused pairs.

@@ -44,6 +44,7 @@
   char16_t unit[4];
   size_t used = 0;
   bool anyLead = false;
+  bool toConverter[256] = {};  // bytes whose pairs all fall back
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
     int made = Convert(cd, &in, 1, reinterpret_cast<char*>(unit), sizeof unit, used);
@@ -54,8 +55,12 @@
     else
       t.single[b] = kInvalid;
     // A byte that makes no unit or two is left to the converter: treated as
-    // a lead byte whose pairs all fall back.
-    if (made == 0 || made > 2) t.single[b] = b >= 0x80 ? kLead : kInvalid;
+    // a lead byte whose pairs all fall back. Below 0x80 there are no pairs,
+    // so there it counts as no character.
+    if (made == 0 || made > 2) {
+      toConverter[b] = b >= 0x80;
+      t.single[b] = toConverter[b] ? kLead : kInvalid;
+    }
     anyLead |= t.single[b] == kLead;
   }
   if (anyLead) {
@@ -66,9 +71,13 @@
         char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         int made = Convert(cd, in, 2, reinterpret_cast<char*>(unit), sizeof unit, used);
         char16_t& slot = t.pairs[size_t(lead - 0x80) * 256 + size_t(trail)];
-        if (made == 2 && used == 2 && unit[0] != kInvalid && unit[0] != kLead)
+        // Only a pair refused from its first byte is invalid. One that needs
+        // more bytes, or fails after the first, is not settled by the pair.
+        if (toConverter[lead])
+          slot = kLead;
+        else if (made == 2 && used == 2 && unit[0] != kInvalid && unit[0] != kLead)
           slot = unit[0];
-        else if (made < 0)
+        else if (made < 0 && errno == EILSEQ && used == 0)
           slot = kInvalid;
         else
           slot = kLead;  // anything else: the converter takes the text
